When an edit would push the workspace past its size limit, it is refused and the workspace error tells the user to remove notes or snippets to make room. If the user then does so, the edit is stored, but applying it leaves the same message standing, as if nothing had been gained.

An accepted edit that makes the selected project's stored form smaller should withdraw that message. Any other workspace error must stay, and so must this one after an edit that frees nothing. Which edits are accepted or refused must not change.

`applyProjectChange` measures an edit before taking it. It works out how many bytes the stored form of the selected project grows, adds that to `selectedProjectBytes()`, and compares the sum with the other projects' bytes against `Workspace::maxDocumentBytes`. Above the limit it sets `kWorkspaceFullMessage` as the workspace error and returns false. Below it, the change goes into the workspace, the new measurement is remembered, `Field::workspace` is published and the function returns true.

The success path never looks at the workspace error. The message asks for one specific thing, room, and this function is the place that knows when room has been made, yet it ends with `publish(Field::workspace)` and `return true` whatever the edit did. A caller could clear the message itself, and some probably do for their own messages, but a caller does not know the measured growth and would have to guess from the kind of edit.

Take 9,000,000 bytes for the other projects and 5,999,000 for the selected one, with the limit at 15,000,000. An edit that adds 2,000 bytes comes to 15,001,000, so it is refused and the message appears. The user then deletes a snippet worth 100,000 bytes. The total becomes 14,899,000 and the edit is accepted, but under the present lines the error still says the workspace is full. Under the new lines the growth is -100,000, the error is the full-workspace message, and it is set to none once the workspace has been published.

The fact I need is already computed: `Workspace::storedGrowth` returns a signed count, negative when the project shrinks. Today it lives in a local `growth` inside the `try` block and is gone by the time the edit has been applied. I move it out as a `std::optional<std::ptrdiff_t>` next to `editedBytes`. The optional matters because measuring happens only while `m_otherProjectsBytes` is known. Without a measurement I cannot claim that anything became smaller, so the message stays as it is in that case.

I considered clearing the error on every accepted edit, which is simpler, but it is wrong in two ways. The workspace error carries other sentences too, such as the snippet limit and the note limit, and an unrelated edit has no business removing those. Also, an accepted edit that changes nothing in size, for instance an editor writing back the text it already had after a refusal, would wipe the message before the user could read it. So I require both that the growth is below zero and that the current error equals `kWorkspaceFullMessage`.

An edit that grows the project but still fits is a closer call. After a refused large paste, a single typed letter may well be accepted, and one could argue that the workspace is then evidently not full. I leave the message in place there, because it asks the user to remove something and the letter does not do that. The rule stays easy to state: an edit that frees bytes withdraws the request for room, and nothing else in this function does.

The size comparison itself stays as it is. I thought about also accepting a shrinking edit whose total is still above the limit, but the reason for refusing here is that a workspace too large for its file would fail when saved. Taking such an edit would only move the failure to the save, where it probably does more harm. Since an accepted measured edit always has a total within the limit, the message is never withdrawn while the measured total is over it.

Where the message goes away also needs care. The remembered measurement is stamped with `m_workspaceChanges + 1`, meaning it belongs to the publication that comes right after it. Setting the error in between would let listeners run while the count and the measurement disagree. It would also show them a changed workspace that has not been announced yet. So I withdraw the message after `publish(Field::workspace)`, when the edit is complete from every listener's point of view. Callers notice one extra change of the workspace error, and only when the message was really there.

With the growth now outliving the measuring block, I also want that block to be readable as one step that yields it. At present most of the `fields` branch builds a reduced project that holds only the named fields and the one named snippet, so that the cost follows the edit. I pull this into a file-local `namedPart`, which leaves the branch with taking the part, running the change on a copy of it, and measuring the difference. The copying rules stay the same, including the stop at the first snippet with the wanted identifier and an empty snippet list when none matches.

`namedPart` takes the fields as a template parameter instead of naming `EditedFields`. That type belongs to `ModelCore` and is probably not public, so a free function could not spell it, while deduction works regardless of access. The alternative, a private member function, would need a declaration in the class, and this fix does not justify that. The identifier and keyring account are still passed on to the reduced project, so both sides of the measurement agree on them.

The failure path keeps its behaviour. If measuring throws, the function sets the message and returns false before it reaches the new check, even if `growth` had already been assigned. Callers that pass named fields and callers that pass a whole-project change both end in the same place, so note edits, snippet edits and connection changes get the same treatment without any work on their side.

A test should fill a workspace close to the limit, have an edit refused, and check that the message is there. It should then shorten the note or remove a snippet and expect no workspace error. Two counterparts are worth pinning down: an accepted edit of unchanged size keeps the message, and a shrinking edit leaves a different workspace error, for example the snippet limit, untouched. A final check that a refused edit still returns false and leaves the project unchanged guards the measuring step that I rearrange.

@@ -11,6 +11,32 @@
 #include "core/transport/HttpHeaders.h"
 
 namespace quillbrook {
+
+namespace {
+
+// The part of `project` an edit of the named fields can reach: a project holding these alone, so
+// measuring the edit costs what it changes, not what the project holds.
+template <typename Fields>
+WorkspaceProject namedPart(const WorkspaceProject& project, const Fields& fields) {
+    WorkspaceProject part(project.id(), project.credentialAccount());
+    if (fields.note)
+        part.note = project.note;
+    if (fields.noteFormatting)
+        part.noteFormatting = project.noteFormatting;
+    if (fields.focusIntent)
+        part.focusIntent = project.focusIntent;
+    if (fields.snippet && project.snippets) {
+        part.snippets.emplace();
+        for (const CodeSnippet& snippet : *project.snippets)
+            if (snippet.id() == *fields.snippet) {
+                part.snippets->push_back(snippet);
+                break;
+            }
+    }
+    return part;
+}
+
+} // namespace
 
 void ModelCore::activateProject() {
     activate(true);
@@ -123,26 +149,13 @@
     // changes: the fields it names, or else the fields and snippets that differ after it.
     std::optional<WorkspaceProject> edited;
     std::optional<std::size_t> editedBytes;
+    // By how many bytes the edit changes the stored project (negative: it makes room); none when
+    // the edit is not measured.
+    std::optional<std::ptrdiff_t> growth;
     if (m_otherProjectsBytes) {
         try {
-            std::ptrdiff_t growth = 0;
             if (fields) {
-                const WorkspaceProject& project = selectedProject();
-                WorkspaceProject before(project.id(), project.credentialAccount());
-                if (fields->note)
-                    before.note = project.note;
-                if (fields->noteFormatting)
-                    before.noteFormatting = project.noteFormatting;
-                if (fields->focusIntent)
-                    before.focusIntent = project.focusIntent;
-                if (fields->snippet && project.snippets) {
-                    before.snippets.emplace();
-                    for (const CodeSnippet& snippet : *project.snippets)
-                        if (snippet.id() == *fields->snippet) {
-                            before.snippets->push_back(snippet);
-                            break;
-                        }
-                }
+                const WorkspaceProject before = namedPart(selectedProject(), *fields);
                 WorkspaceProject after = before;
                 change(after);
                 growth = Workspace::storedGrowth(before, after);
@@ -152,12 +165,13 @@
                 growth = Workspace::storedGrowth(selectedProject(), *edited);
             }
             editedBytes =
-                static_cast<std::size_t>(static_cast<std::ptrdiff_t>(selectedProjectBytes()) + growth);
+                static_cast<std::size_t>(static_cast<std::ptrdiff_t>(selectedProjectBytes()) + *growth);
         } catch (const std::exception&) {
             // What cannot be measured is not taken.
             setWorkspaceError(std::string(kWorkspaceFullMessage));
             return false;
         }
+        // The message asks for room: an edit that makes some withdraws it below.
         if (*m_otherProjectsBytes + *editedBytes > Workspace::maxDocumentBytes) {
             setWorkspaceError(std::string(kWorkspaceFullMessage));
             return false;
@@ -171,6 +185,11 @@
     if (editedBytes)
         m_selectedProjectBytes = MeasuredProject{m_workspaceChanges + 1, *editedBytes};
     publish(Field::workspace);
+    // An earlier refusal asked for room and this edit made some. Other messages stay, and so does
+    // this one after an edit that frees nothing (an editor writing back the text it had).
+    const bool madeRoom = growth && *growth < 0;
+    if (madeRoom && m_workspaceError && *m_workspaceError == kWorkspaceFullMessage)
+        setWorkspaceError(std::nullopt);
     return true;
 }
 
